Variables are read with the wrong attribute when a retain or constant flag is spelled out in the XML. A POU section with constant="false" turns its variables into constants, and constant="false" retain="true" gives CONSTANT instead of RETAIN. On a variable element, "1" is ignored although it is a valid XML boolean, and an explicit false does not cancel the same flag taken from the section.

Flags should be read by what they say, on sections and on variables. Section flags with a value that is no XML boolean must keep counting as set. Otherwise a file that states its defaults silently changes the program's variables.

The retain and constant flags are read in two places, and the two places disagree about what a flag is. `LocalVariable::readXml` looks at the enclosing section and asks only `hasAttribute`, so the value is never considered. `Variable::readAttributeXml` looks at the variable's own element and compares the value with exactly "true". Both are wrong for valid input, in opposite directions: the section test accepts too much, and the element test accepts too little.

The section test does the most damage. Take a section `localVars` with constant="false" and retain="false" that holds a variable without flags of its own. Under the present lines `section.hasAttribute("constant")` is true, so `m_attribute` becomes "CONSTANT". The element then has no flag equal to "true", so that value stays. A section that says in so many words that it is neither constant nor retained therefore yields constants.

A second input shows that the order of the tests makes this worse. With constant="false" retain="true" on the section, the constant branch is taken first and the retain branch is never reached, so the variable ends up as CONSTANT where the file asks for RETAIN. With the new lines the constant flag is recognised as off, the retain flag is recognised as on, and the variable gets "RETAIN". In the first example neither flag is on, so a fresh variable keeps its empty attribute.

The wrong value does not stay in memory only. `attributeXml()` is what the table managers and the XML writer ask for when they need the flag, so a misread section probably comes back as a real constant flag at the next save. From then on the file itself is wrong, and nothing in it tells that the flag was never meant. That is why I want to correct the reading and not hide the effect further along.

On the element side there are two gaps. The first is that "1" is as valid a spelling of a true XML boolean as "true", but `readAttributeXml` ignores it. The second concerns an explicit false. The comment at the top of the file says that the element's own flags have the last word, yet retain="false" on a variable inside a retain="true" section changes nothing today: the section sets "RETAIN", the element matches neither comparison, and "RETAIN" remains.

I want one small function that classifies a flag, and both readers built on it. `flagState` returns Missing, On, Off or Other: On for "true" and "1", Off for "false" and "0", and Other for any value that is no XML boolean. Two states would not be enough, because the element reader has to tell a flag that is absent from one that is switched off. Absent means that the section's attribute stands, while off means that it is cancelled.

`xmlGetBoolAttribute` from the foundation helpers is the obvious candidate for this, and I decide against it. It reports 0 for "true" in any case, 1 for every other value and 2 when the attribute is missing. That puts "1" in the same group as "false", so a section with constant="1", which is correctly read as constant today, would lose its attribute. Changing that helper would reach code that has nothing to do with variables, so a local classification is the safer choice.

The Other state needs a decision on each side, and I keep what each side does now. A section flag with a value such as "yes" or an empty text counts as set today because only its presence matters, and files that rely on this may exist. `sectionAttribute` therefore treats only "false" and "0" as off. An element flag with such a value is ignored today and stays ignored: it neither sets nor cancels anything. The difference between the two sides is deliberate, and a comment on the `FlagState` enum says that each reader decides for itself what to make of such a value.

Cancelling has to be specific to the flag that is switched off. If the element says constant="false" inside a retained section, the section's "RETAIN" must survive, because the element says nothing against it. So `readAttributeXml` clears `m_attribute` only when the flag that is off matches the attribute that is currently held. The tests for On come first, so an element with retain="false" constant="true" in a retained section becomes "CONSTANT" without passing through the clearing branch. The precedence with both flags on is unchanged: RETAIN still wins on the element, and CONSTANT still wins on the section.

The order of the two reads in `LocalVariable::readXml` remains essential. The section has to be applied before `Variable::readXml(element)`, since the element can only cancel something that has already been set. A section without a set flag leaves `m_attribute` alone, as it does now when both attributes are missing, so `sectionAttribute` returns an empty text and the caller assigns only a non-empty one. `readAttributeXml` belongs to the base class, so an explicit false also clears a matching attribute that any other kind of variable already holds. For a freshly constructed variable there is nothing to clear, and that branch has no effect.

No signature changes, and the classification is private to this source file, so the callers compile as before. What they can notice is limited to the attribute itself: variables from sections with a false flag are no longer constant or retained on that account, "1" on an element takes effect, and a false on an element cancels the section's matching flag. The comments that describe presence as decisive become untrue and have to be rewritten together with the code, including the summary at the top.

Tests should pin down the section cases first: both flags false gives an empty attribute, constant="false" retain="true" gives "RETAIN", and "0" behaves like "false". An empty or unusual section value should still give the attribute, which protects the compatibility decision. For the element, "1" should set each flag, retain="false" should cancel a section's RETAIN, and constant="false" should leave that same RETAIN in place. One case with both element flags "true" is worth having too, so that the precedence cannot flip unnoticed.

@@ -3,13 +3,51 @@
  * takes name, address and attribute from the element, then offers each child element to the type,
  * initial value and documentation readers. LocalVariable::readXml first derives class and
  * attribute from the enclosing section and then runs the plain read, so the element's own flags
- * have the last word. Fields for which the XML has nothing mostly keep their former value, so
- * reading is meant for a fresh object.
+ * have the last word: a true one replaces the section's attribute, a false one cancels the same
+ * attribute. Fields for which the XML has nothing mostly keep their former value, so reading is
+ * meant for a fresh object.
  */
 #include "Variable.h"
 
 #include "VariableXml.h"
 #include "foundation/Utils.h"
+
+namespace {
+
+// What an element says about its "retain" or "constant" flag. Other stands for a value that is no
+// XML boolean; each reader decides for itself what to make of it.
+enum class FlagState { Missing, On, Off, Other };
+
+// An XML boolean may be written as a word or as a digit. xmlGetBoolAttribute() does not serve here,
+// since it takes "1" for false.
+FlagState flagState(const QDomElement &element, const QString &name)
+{
+    if (!element.hasAttribute(name))
+        return FlagState::Missing;
+    const QString value = element.attribute(name);
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return FlagState::On;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return FlagState::Off;
+    return FlagState::Other;
+}
+
+// The attribute a section gives to its variables, empty for none. Only a flag written as false is
+// off: any other value, even an empty one, counts as set. CONSTANT is tested first.
+QString sectionAttribute(const QDomElement &section)
+{
+    const auto isSet = [&section](const QString &name) {
+        const FlagState state = flagState(section, name);
+        return state == FlagState::On || state == FlagState::Other;
+    };
+    if (isSet(QStringLiteral("constant")))
+        return QStringLiteral("CONSTANT");
+    if (isSet(QStringLiteral("retain")))
+        return QStringLiteral("RETAIN");
+    return QString();
+}
+
+} // namespace
 
 Variable::~Variable() = default;
 
@@ -79,12 +117,19 @@
 
 void Variable::readAttributeXml(const QDomElement &element)
 {
-    // With neither flag set to "true" the attribute stays as it is, which preserves what
-    // LocalVariable::readXml took from the section. With both set, RETAIN wins.
-    if (element.attribute(QStringLiteral("retain")) == QLatin1String("true"))
+    const FlagState retain = flagState(element, QStringLiteral("retain"));
+    const FlagState constant = flagState(element, QStringLiteral("constant"));
+    // A missing flag, or one that is no XML boolean, leaves the attribute as it is, which preserves
+    // what LocalVariable::readXml took from the section. With both set, RETAIN wins.
+    if (retain == FlagState::On) {
         m_attribute = QStringLiteral("RETAIN");
-    else if (element.attribute(QStringLiteral("constant")) == QLatin1String("true"))
+    } else if (constant == FlagState::On) {
         m_attribute = QStringLiteral("CONSTANT");
+    } else if ((retain == FlagState::Off && m_attribute == QLatin1String("RETAIN"))
+        || (constant == FlagState::Off && m_attribute == QLatin1String("CONSTANT"))) {
+        // A false flag cancels its own attribute only: constant="false" keeps a RETAIN.
+        m_attribute.clear();
+    }
 }
 
 void Variable::readTypeXml(const QDomElement &element)
@@ -158,13 +203,12 @@
             m_varClass = QStringLiteral("VAR");
     } else if (tag == QLatin1String("externalVars"))
         m_varClass = QStringLiteral("VAR_EXTERNAL");
-    // The presence of the section's flag decides, not its value, and CONSTANT is tested first.
-    if (section.hasAttribute(QStringLiteral("constant")))
-        m_attribute = QStringLiteral("CONSTANT");
-    else if (section.hasAttribute(QStringLiteral("retain")))
-        m_attribute = QStringLiteral("RETAIN");
+    // A section without a set flag leaves the attribute as it is.
+    const QString fromSection = sectionAttribute(section);
+    if (!fromSection.isEmpty())
+        m_attribute = fromSection;
     // Has to follow the section's flags: a retain="true" on the element itself then replaces a
-    // CONSTANT taken from the section.
+    // CONSTANT taken from the section, and a constant="false" cancels it.
     Variable::readXml(element);
 }
 
